The film tests that loop over several cases add the case name to each check by hand, and the result is uneven. Some failure messages run the name straight into the runner's error text, and a tour film that cannot be decoded is reported without its starting frame. A runner that writes the wrong number of error lines also ends the fault tests at once, so the remaining cases go untried. Failures in these loops should always name their case, and a wrong line count should not hide later results. What the tests accept must stay as strict as today.

The looping tests here run the runner once per case and then make a series of checks on the outcome. GoogleTest reports only the expression, its values and the source line of a failed check, and that line is the same for every turn of the loop. The case therefore has to come from somewhere else, and today it comes from streaming `from`, `c.name` or `c.what` into each macro by hand.

That idiom is only as good as the least careful line. In the tour test the exit status check streams `from` and then `run.err` with nothing between them. The decode check in the same loop streams only `error`, so a film that cannot be read is reported without saying which starting frame it belongs to. The lossy test joins `c.name` and `run.err` in the same way.

Take `from` equal to 40 and a `run.err` of "cannot open". The present status check prints "40cannot open", which reads like a damaged number. If decoding fails for that same film, the report holds the decoder's reason and no 40 at all. With the new lines the status check prints "cannot open", and both failures carry a trace reading "film from frame 40".

`SCOPED_TRACE` is the library's own answer to this. It registers a label for the enclosing block, and GoogleTest attaches that label to every failure raised until the block ends. One statement per loop body replaces the repeated streaming, and a check written later in that body gets its label without anyone remembering to add it. It is already available through the GoogleTest header that these macros come from.

I considered value-parameterised tests, which would give each case a name of its own in the test list. They would turn each case table into generators and fixtures, and the fault cases depend on paths inside the per-test folder `dir`, which probably does not exist yet when parameters are generated. The loops are a reasonable shape for these tests, and only their reporting is weak.

I put the trace directly in front of the first check in each loop. What precedes it in the loop body builds the command and runs it, and as far as I know nothing there makes an assertion. Keeping the label next to the checks it describes also makes it obvious why they no longer mention the case. Messages that carry real information stay, such as the first wrong film frame and the sizes of the two sound buffers.

The second awkward idiom is in the tests that expect a single line on standard error. Each one splits `run.err` or `piped.err` with `linesOf`, asserts that the size is 1, and then searches `lines[0]` by comparing `find` with `std::string::npos`. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. That necessity is what makes one bad case end the whole test.

Suppose one fault case writes "a\nb\n" to standard error. Under the present lines the size is 2, the assertion fails, and the test function returns. Whether a frame ran, what remained in the folder, and how all later cases behave are then unknown. Under the new lines that check fails with "2 lines, not one:" followed by the text, and the remaining checks and cases still run.

I fold the split, the count and the search into one predicate, `oneLineWith`, which returns a `::testing::AssertionResult`. A plain bool would make `EXPECT_TRUE` report nothing but false, and the caller would have to stream the text again. The predicate looks at `lines[0]` only after it has established that there is exactly one line, so a non-fatal check is safe. Empty output gives zero lines and fails with "0 lines, not one:".

The `find` comparison also has a poor message of its own. When the text is missing, both sides of `EXPECT_NE` print as the same huge number, which is why each caller streams `lines[0]` as well. The predicate instead says which wanted text is absent and shows the line that was searched. GoogleTest's `IsSubstring` would cover this half, but not the line count, so I would still need two steps at each place.

Strictness has to be preserved exactly. Every former pair of size and search checks becomes one condition that needs both to hold, so nothing passes that failed before. In the progress test, two calls each require a single line, and the carriage return search moves from `lines[0]` to `piped.err`. With one line these differ at most by the closing newline, so the result is the same.

One label in the stopped-run test is misleading. The check that `run.out` holds "part 0 interlude" streams "frames ran", yet it prints exactly when that line is missing, which means that no frame ran. Since I am taking `c.what` out of that message anyway, I word it as "no frame ran". The condition itself does not change.

Continuing after a wrong line count has one side effect to accept. If a fault case also leaves files in the folder, the next case may see them and fail its own `entries()` check. That could already happen, because the leftover check is a non-fatal `EXPECT_TRUE` today. The trace makes it easy to see which case failed first, so I think a few follow-on failures are better than silence about the rest.

No new test is needed, since the existing cases exercise the predicate on its passing path each time they run. What deserves a look in review is the failing path: temporarily altering one expected message should give a report with the case label, the wanted text and the actual line. Exit statuses, picture comparisons, sound comparisons and the PSNR floor of 30.0 all keep their present values.

@@ -75,6 +75,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether text is exactly one line and that line holds part; a failure shows
+// what was there instead.
+::testing::AssertionResult oneLineWith(const std::string& text, const std::string& part) {
+  const std::vector<std::string> lines = linesOf(text);
+  if (lines.size() != 1) return ::testing::AssertionFailure() << lines.size() << " lines, not one:\n" << text;
+  if (lines[0].find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << lines[0];
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh folder per test, removed afterwards.
@@ -207,11 +217,12 @@
                                            (dir / "tour.mkv").string() + " --png 0-119 --png-prefix " +
                                            (dir / "f-").string() + " --wav " + (dir / "tour.wav").string() +
                                            " --timing --list-parts -q"));
-    ASSERT_EQ(run.status, 0) << from << run.err;
+    SCOPED_TRACE("film from frame " + std::to_string(from));
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<int16_t> wav = readWav(dir / "tour.wav");
     const Screen screen = screenOf(run.out, static_cast<int64_t>(wav.size()), from);
-    ASSERT_EQ(screen.presentMs.size(), 120u) << from;
-    ASSERT_EQ(screen.routineStarts.count(46), 1u) << from;
+    ASSERT_EQ(screen.presentMs.size(), 120u);
+    ASSERT_EQ(screen.routineStarts.count(46), 1u);
 
     DecodedFilm film;
     std::string error;
@@ -226,18 +237,18 @@
                            },
                            error))
         << error;
-    EXPECT_EQ(film.width, SIDE) << from;
-    EXPECT_EQ(film.frames, screen.filmFrames(50)) << from;
-    EXPECT_EQ(wrong, 0) << from << ": first wrong film frame " << firstWrong;
+    EXPECT_EQ(film.width, SIDE);
+    EXPECT_EQ(film.frames, screen.filmFrames(50));
+    EXPECT_EQ(wrong, 0) << "first wrong film frame " << firstWrong;
     // Every frame filmed is seen but the interlude's last (45): the blank
     // pause replaces it at once and stays for the warp grid's first sleep,
     // 20 ms at 50 frames a second.
-    EXPECT_EQ(static_cast<int64_t>(shown.size()), 120 - from) << from;
-    EXPECT_EQ(shown.count(45), 0u) << from;
-    EXPECT_EQ(black, 1) << from;
-    EXPECT_EQ(film.sampleRate, 44100) << from;
+    EXPECT_EQ(static_cast<int64_t>(shown.size()), 120 - from);
+    EXPECT_EQ(shown.count(45), 0u);
+    EXPECT_EQ(black, 1);
+    EXPECT_EQ(film.sampleRate, 44100);
     EXPECT_TRUE(film.sound == std::vector<int16_t>(wav.begin() + screen.soundBefore, wav.end()))
-        << from << ": " << film.sound.size() << " values against " << wav.size() - screen.soundBefore;
+        << film.sound.size() << " values against " << wav.size() - screen.soundBefore;
   }
 }
 
@@ -272,7 +283,8 @@
     const Finished run = runIn(dir, runner("-n 60 -k 20:6 -k 40:5 --scale " + std::to_string(c.scale) + " --video " +
                                            path.string() + " --png 0-59 --png-prefix " + (dir / "f-").string() +
                                            " --wav " + (dir / "s.wav").string() + " --timing --list-parts -q"));
-    ASSERT_EQ(run.status, 0) << c.name << run.err;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run.status, 0) << run.err;
     const Screen screen = screenOf(run.out, static_cast<int64_t>(readWav(dir / "s.wav").size()));
     DecodedFilm film;
     std::string error;
@@ -282,12 +294,12 @@
                              worst = std::min(worst, psnr(words, expectedPicture(dir, screen.onScreen(n, 50), c.scale)));
                            },
                            error))
-        << c.name << ": " << error;
-    EXPECT_EQ(film.width, SIDE * c.scale) << c.name;
-    EXPECT_EQ(film.frames, screen.filmFrames(50)) << c.name;
-    EXPECT_DOUBLE_EQ(film.frameRate, 50.0) << c.name;
-    EXPECT_NEAR(film.soundSeconds, film.videoSeconds, 1.0 / 50) << c.name;
-    EXPECT_GE(worst, 30.0) << c.name << ": worst frame's PSNR";
+        << error;
+    EXPECT_EQ(film.width, SIDE * c.scale);
+    EXPECT_EQ(film.frames, screen.filmFrames(50));
+    EXPECT_DOUBLE_EQ(film.frameRate, 50.0);
+    EXPECT_NEAR(film.soundSeconds, film.videoSeconds, 1.0 / 50);
+    EXPECT_GE(worst, 30.0) << "worst frame's PSNR";
     std::printf("%s: worst PSNR %.1f dB\n", c.name, worst);
   }
 }
@@ -334,16 +346,15 @@
     const size_t at = command.find("{}");
     if (at != std::string::npos) command.replace(at, 2, (dir / c.film).string());
     const Finished run = runIn(dir, command);
-    EXPECT_EQ(run.status, 2) << c.what;
-    const std::vector<std::string> lines = linesOf(run.err);
-    ASSERT_EQ(lines.size(), 1u) << c.what << ": " << run.err;
-    EXPECT_NE(lines[0].find(c.message), std::string::npos) << c.what << ": " << lines[0];
-    EXPECT_EQ(run.out, "") << c.what << ": a frame ran";
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(oneLineWith(run.err, c.message));
+    EXPECT_EQ(run.out, "") << "a frame ran";
     std::vector<std::string> left = entries();
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"full.mkv", "ro"})) << c.what;
-    EXPECT_TRUE(fs::is_empty(dir / "ro")) << c.what;
-    EXPECT_TRUE(fs::is_symlink(dir / "full.mkv")) << c.what;
+    EXPECT_EQ(left, (std::vector<std::string>{"full.mkv", "ro"}));
+    EXPECT_TRUE(fs::is_empty(dir / "ro"));
+    EXPECT_TRUE(fs::is_symlink(dir / "full.mkv"));
   }
 }
 
@@ -379,12 +390,11 @@
       kill(pid, c.signal);
     }
     const Finished run = finish(pid, dir);
-    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-    const std::vector<std::string> lines = linesOf(run.err);
-    ASSERT_EQ(lines.size(), 1u) << c.what << ": " << run.err;
-    EXPECT_NE(lines[0].find(c.message), std::string::npos) << c.what << ": " << lines[0];
-    EXPECT_NE(run.out.find("part 0 interlude"), std::string::npos) << c.what << ": frames ran";
-    EXPECT_TRUE(entries().empty()) << c.what << ": " << entries().front();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(oneLineWith(run.err, c.message));
+    EXPECT_NE(run.out.find("part 0 interlude"), std::string::npos) << "no frame ran";
+    EXPECT_TRUE(entries().empty()) << entries().front();
   }
 }
 
@@ -424,11 +434,9 @@
   const std::string film = " --video " + (dir / "a.mkv").string();
   const Finished piped = runIn(dir, runner("-n 100" + film));
   ASSERT_EQ(piped.status, 0) << piped.err;
-  const std::vector<std::string> lines = linesOf(piped.err);
-  ASSERT_EQ(lines.size(), 1u) << piped.err;
-  EXPECT_NE(lines[0].find("a.mkv: 100/100 frames 100 %, "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("x real time"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].find('\r'), std::string::npos);
+  EXPECT_TRUE(oneLineWith(piped.err, "a.mkv: 100/100 frames 100 %, "));
+  EXPECT_TRUE(oneLineWith(piped.err, "x real time"));
+  EXPECT_EQ(piped.err.find('\r'), std::string::npos);
 
   const Finished quiet = runIn(dir, runner("-n 100 -q" + film));
   ASSERT_EQ(quiet.status, 0);
